The project window benchmark reports how long it takes to open a new window on the busiest project and how long the open window takes to move to it. It does not show which statements the program sends to the database in either case, so a slow figure gives no hint where to look. Add an option `--statements` that, after the figures, lists the statements of one such opening and one such move. Each list should start with how many ran and how many repeat an earlier statement's text. Without the option, the output and the figures stay as they are.

The benchmark's `open` starts a `QElapsedTimer`, calls `lb::ShowProjectById`, repaints the window, processes events and turns the elapsed time into `ms`. The opening and moving figures printed at the end rest on that one number. If the open takes longer than expected, the output cannot tell a single expensive query from a small query that runs once per row. The usage comment offers only `--rounds` and `--program`, and the `Arguments` object is constructed with an empty list of extra options, so there is no way to ask for more.

The support header already has what is needed: `StatementRecorder` collects the statements that run through `Db` while it exists, and `printStatements` writes them one a line with their values. Its comment even mentions `--statements`, so that is the natural option name here as well. I only have to pass a `QCommandLineOption` where the empty braces stand and query it with `isSet`.

The obvious tool would be `recordedMs` wrapped around a call to `open`. I decide against it because `open` does one more thing after reading the clock: it calls `RecordCount()` on `PrStundenSQL`. The dataset header says that some datasets read their rows only when a count or value is first needed, so that call could run a statement that is not part of the measured time. A recorder around the whole function would then list a statement that the figure does not contain. Instead, `open` takes an optional pointer to a statement list, sets up the recorder before the timer starts and copies the list right after `ms` is computed. The list therefore covers the same span as the time.

`StatementRecorder` cannot be copied and should exist only when a list is wanted, so a `std::optional` that is filled with `emplace()` fits. With the default null pointer no recorder is created, and the existing two-argument calls compile unchanged. The measured rounds therefore gain only two pointer checks and an empty optional, which is negligible beside opening a window.

The recorded runs come after the figures are printed and are separate from the measured ones. Recording during the measured rounds would add the cost of collecting texts and values to the times. Running afterwards also means that one-time work of the process, such as reading the window's layout, has probably already happened, so the lists describe a normal later open and not the first one. The sequence is a new window on `busiest`, a switch to `other`, and a move back to `busiest`; only the first and last of these are recorded.

A bare list is hard to scan, so each one gets a heading with two numbers. If an open runs three statements with the texts A, A and B, the set of texts holds two entries and the heading ends with "3 statements, 1 repeated". Three different texts give "3 statements, 0 repeated". Bound values are deliberately left out of that comparison: the same text run with different keys is precisely the query-per-row pattern that a reader wants to spot. Today both cases produce the same output, a time and nothing else.

If `busiest` is not shown in one of the recorded runs, `open` returns -1 and leaves the list untouched. Printing an empty list would then be misleading, so the program writes the prompter's messages and returns 1; the figures are already in the stream by then. I do not check the result of the switch to `other`. A database with a single project probably has no valid id there, and the last step should still list whatever showing `busiest` runs at that point.

A check should pin down that the output without `--statements` has the same lines as before, and that with it the two headings follow the figures, each with a count equal to the number of statements listed below it. The window must also be closed before `lb::session().logOff()` and the deletion of `lb::Data`, so the new block calls `closeWindow()` itself, on the failing path too. The usage comment needs the new option as well.

@@ -1,9 +1,10 @@
 // The project window on a large database: opening it on the project with the most work records, as the
 // project manager and the customer window do (a new window each time, and the open window moving to it
 // from another project), the work-record list loaded and the window painted.
-//   projektwindow_bench DB [--rounds N] [--program DIR]   (DB as the program takes it: a ProgramIni file,
-//   postgresql://... or a SQLite file made by lbgenerate; N runs per figure, 10; the query templates come from
-//   DIR/sql, by default the build's program folder; run with QT_QPA_PLATFORM=offscreen)
+//   projektwindow_bench DB [--rounds N] [--program DIR] [--statements]   (DB as the program takes it: a
+//   ProgramIni file, postgresql://... or a SQLite file made by lbgenerate; N runs per figure, 10; the query
+//   templates come from DIR/sql, by default the build's program folder; --statements lists after the figures
+//   what one opening and one move run on the database; run with QT_QPA_PLATFORM=offscreen)
 #include "BenchSupport.h"
 
 #include "core/app/Globals.h"
@@ -15,9 +16,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,9 +47,25 @@
     }
 };
 
-// Shows the project and lets the window paint; the time until it is on screen with its list.
-double open(int projectId, int *rows)
+// The statements of one action under a heading: how many ran, and how many of them have the text of an
+// earlier one (whatever their values), as a query run once per row does.
+void listStatements(QTextStream &out, const QString &what, const QList<lb::bench::Statement> &statements)
 {
+    QSet<QString> texts;
+    for (const lb::bench::Statement &s : statements)
+        texts.insert(s.sql);
+    out << '\n' << what << ": " << statements.size() << " statements, " << statements.size() - texts.size()
+        << " repeated\n";
+    lb::bench::printStatements(out, statements);
+}
+
+// Shows the project and lets the window paint; the time until it is on screen with its list. With
+// `statements` also what ran on the database in that time.
+double open(int projectId, int *rows, QList<lb::bench::Statement> *statements = nullptr)
+{
+    std::optional<lb::bench::StatementRecorder> recorder;
+    if (statements)
+        recorder.emplace();
     QElapsedTimer t;
     t.start();
     if (!lb::ShowProjectById(projectId))
@@ -54,6 +73,8 @@
     lb::Fprojekt->repaint();
     QCoreApplication::processEvents();
     const double ms = t.nsecsElapsed() / 1e6;
+    if (statements)
+        *statements = recorder->statements(); // before the count below, which is not measured either
     *rows = lb::Fprojekt->PrStundenSQL->RecordCount();
     return ms;
 }
@@ -70,7 +91,9 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    lb::bench::Arguments args(10, {}, lb::bench::Arguments::WithProgramFolder);
+    const QCommandLineOption statementsOption(QStringLiteral("statements"),
+                                              QStringLiteral("list the statements of one opening and one move"));
+    lb::bench::Arguments args(10, {statementsOption}, lb::bench::Arguments::WithProgramFolder);
     if (!args.parse(app, out))
         return 2;
     lb::ScriptedPrompter prompter; // no dialogs during the run
@@ -122,6 +145,21 @@
         << "open a new window on it, shown:          " << fresh.text() << '\n'
         << "open window moving to it, shown:         " << moved.text() << '\n';
 
+    if (args.isSet(statementsOption)) {
+        // Runs of their own after the measured ones, so the recording is in none of the figures.
+        QList<lb::bench::Statement> opening, moving;
+        bool shown = open(busiest, &rows, &opening) >= 0;
+        open(other, &rows);
+        shown = open(busiest, &rows, &moving) >= 0 && shown;
+        closeWindow();
+        if (!shown) {
+            out << "project " << busiest << " not shown: " << prompter.messages().join(QLatin1Char('|')) << '\n';
+            return 1;
+        }
+        listStatements(out, QStringLiteral("open a new window on it"), opening);
+        listStatements(out, QStringLiteral("open window moving to it"), moving);
+    }
+
     lb::session().logOff();
     delete lb::Data;
     lb::Data = nullptr;
